An Image block in the modular panel data can name a picture, but it has no way to say that the picture has nine-slice borders. A small frame or bubble picture used for a wide image is therefore treated as plain, and its corners stretch with it. Let an Image block carry an optional `ImageBorder` of four pixel sizes: left, bottom, right, top. Blocks without it, or with four zeros, must load as they do today. A malformed border, a non-zero border without a picture, and borders too large for their picture should be reported as faults in the data.

The Image branch of `ReadBlock` reads `ImageSprite` as an optional string and, when it is not empty, calls `engine::SpriteCache::Load`. That call takes only a path, so the resulting sprite has no border from the data. An author who wants a small frame picture to fill a wide block has no field for it, and the only remedy is a picture drawn at the final size. The engine already has the missing half: `SpriteCache::LoadSliced` takes the same path plus a `Vector4` border, and `Sprite` documents that border as left, bottom, right, top in pixels.

So the need is mostly one of reading. I add an optional `ImageBorder` list to the Image block, in the same order as `Sprite::border`, so that the values pass through without being rearranged. An object with four named fields would be easier to read in JSON, but it needs more validation for little gain. I also considered using `LoadSliced` for every picture with a zero border by default. However, its sprites are cached apart from the plain ones, so a picture that is also loaded elsewhere through `Load` would get a second cache entry. A zero border therefore keeps the `Load` call.

Two examples show the difference. A block with `"ImageSprite": "ui/frame.png"` and no border calls `Load("ui/frame.png")` now and does the same afterwards. If the block also has `"ImageBorder": [16, 12, 16, 12]`, the present lines never look at that field and still give the plain sprite. The new lines build a `Vector4` with x 16, y 12, z 16 and w 12, and call `LoadSliced` with it.

The border has to be validated, because a silent mistake would only show up as a badly drawn panel. `DataReader::List` takes a minimum count, so a value that is not a list, or a list of fewer than four numbers, gets its message there. It sets no upper limit, so I report a longer list myself. Each element is read with a range starting at 0, which makes a negative size an error as well. I check `Has` first so that a block without the field is not treated as missing something required.

Two mistakes concern the border and the picture together. A non-zero border with no `ImageSprite` has nothing to apply to, so I report it against `ImageBorder`. Borders whose left and right add up to more than the picture's width, or whose bottom and top add up to more than its height, would overlap. For a 48 x 48 picture, `[16, 16, 16, 16]` takes 32 pixels each way and is fine, while `[30, 0, 30, 0]` needs 60 pixels of width and is an error. A sum exactly equal to the size is allowed, since the borders then meet without overlapping.

A picture that cannot be loaded is a different case. `LoadSliced` probably returns null with a log line just as `Load` is documented to do, so the size check runs only when there is a sprite. The image then stays without a picture and no data error is raised, which matches how a failed `Load` is treated now. The new faults do go through `r.Error`, so they count at `Finish`, and one bad border gives an empty list. That is the rule the file comment states for any bad field, and I see no reason to make borders softer.

I put the reading into two small helpers ahead of `ReadBlock`, one for the four numbers and one for the picture with its border. The Image branch then stays as short as an assignment. What I still have to check is that the image component built from the block actually draws a sprite with borders in slices; `Sprite::hasBorder` suggests that it does.

A test should run `ReadModularPanelSettings` on text held in memory and look at the sprite's `border` for a picture with `ImageBorder`. It should also confirm that a missing border and four zeros both give the same sprite as `SpriteCache::Load`. The fault cases worth pinning are three numbers, five numbers, a negative number, a border without a picture, and a pair of sides one pixel too large, next to a pair that fits exactly.

@@ -3,11 +3,13 @@
  * LoadModularPanelSettings has the registry run ReadModularPanelSettings on each record, and that
  * function passes the entries of panelBlocks to ReadBlock. The readers do not stop at a bad field,
  * so the verdict on the file falls in one place, at Finish. A failure there gives an empty list
- * instead of a partial one.
+ * instead of a partial one. An Image block may give its picture a nine-slice border, and a border
+ * that is malformed or does not suit the picture counts as a bad field too.
  */
 #include "game/ui/modular/ModularPanelData.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/data/DataRegistry.h"
 #include "engine/ui/Sprite.h"
 
@@ -34,6 +36,42 @@
     return names;
 }
 
+// An optional nine-slice border, [left, bottom, right, top] in pixels like Sprite::border. Zero
+// when the field is absent or is not a list of four.
+engine::Vector4 ReadBorder(DataReader& r, std::string_view field)
+{
+    if (!r.Has(field)) return {};
+    // List itself reports a value that is no list or is too short, so only a longer one needs a
+    // message here.
+    const std::vector<float> sides = r.List<float>(
+        field, [](DataReader& e) { return e.AsFloat(engine::DataRange<float>::AtLeast(0.0f)); }, 4);
+    if (sides.size() > 4) r.Error(field, "a border has 4 numbers (left, bottom, right, top)");
+    if (sides.size() != 4) return {};
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The picture of an Image block; null when it names none or the picture cannot be loaded.
+std::shared_ptr<const engine::Sprite> ReadPicture(DataReader& r)
+{
+    const std::string picture = r.OptionalString("ImageSprite", "");
+    const engine::Vector4 border = ReadBorder(r, "ImageBorder");
+    const bool sliced = border != engine::Vector4{};
+    if (picture.empty()) {
+        if (sliced) r.Error("ImageBorder", "a border needs an ImageSprite");
+        return nullptr;
+    }
+    // Sliced sprites are cached apart, so a picture without a border keeps to the plain one.
+    if (!sliced) return engine::SpriteCache::Load(picture);
+    auto sprite = engine::SpriteCache::LoadSliced(picture, border);
+    if (sprite) {
+        // Opposite borders may meet but not overlap: 30 + 30 does not fit a width of 48.
+        const engine::Vector2 size = sprite->size();
+        if (border.x + border.z > size.x || border.y + border.w > size.y)
+            r.Error("ImageBorder", engine::Log::Str("borders overlap in a picture of ", size.x, " x ", size.y));
+    }
+    return sprite;
+}
+
 std::shared_ptr<const ModularPanelBlockSO> ReadBlock(DataReader& r)
 {
     const std::string kind = r.String("Kind", false);
@@ -46,8 +84,7 @@
     if (kind == "Image") {
         auto b = std::make_shared<ModularPanelBlockSO_Image>();
         b->ImagePrefab_AS = AssetReference(r.String("ImagePrefab_AS", false));
-        const std::string picture = r.OptionalString("ImageSprite", "");
-        if (!picture.empty()) b->ImageSprite = engine::SpriteCache::Load(picture);
+        b->ImageSprite = ReadPicture(r);
         return b;
     }
     if (kind == "Text") {
